FindMember matches a member by bare name and value type, so an unrelated class that has a member of the same name and type is read as if it were the intended one. Let callers write "CMesh::VertexArray" to require the declaring class too. Plain names must keep working.

FindMember passes `name` straight to `GetMemberData` through `CAtom(name)` and then checks the value type. Nothing in it asks which class registered the member. Selection code deliberately reaches other classes by name instead of through their headers, so a member of the same name and value type on an unrelated class is accepted, and its address is returned as if it were the one the caller meant. The type comparison protects the cast, but it does not establish which class the member belongs to.

The descriptor already carries what is needed, because `GetOwner()` returns the class identifier, which is the type atom of the class, for example "class CMesh". I could add an owner parameter to FindMember, but that alters the declaration other files compile against. A qualified name fits into the existing `const char*`. Registered member names are probably plain C++ identifiers, so "::" should not collide with any of them. I split at the last "::" so that a nested or namespaced class keeps its own separators, and "A::B::Value" asks for "Value" registered by "class A::B".

Take an object of another class that has its own "VertexArray" of the requested type. Today "VertexArray" returns that member, and "CMesh::VertexArray" becomes one long atom that finds nothing, even on a real mesh. With the new lookup, "VertexArray" still goes through the same `GetMemberData(CAtom(name))` call. "CMesh::VertexArray" finds "VertexArray" first and then compares the owner, so it gives null for that other object and the member for a mesh.

The owner is the class that registered the member, so an object of a class derived from CMesh still matches "CMesh::VertexArray", while naming the derived class gives null for an inherited member. The comment has to say so. The owner check runs before the type check, so a mismatch leaves `found` untouched and does not update a computed member. Tests should pin down the plain name, the right owner, the wrong owner with `found` unchanged, and a member inherited from the named class.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace selection_neighbours {
@@ -47,12 +48,26 @@
   for (CDataObject* child : object->GetChildren()) InvalidateRec(child, meshClass);
 }
 
+// Splits at the last "::", so the class part may itself be nested or in a namespace.
+const CMemberAtomBase* FindDescriptor(const CDataObject* object, const char* name) {
+  const std::string text(name);
+  const size_t separator = text.rfind("::");
+  if (separator == std::string::npos) return object->GetMemberData(CAtom(name));
+  const CMemberAtomBase* member = object->GetMemberData(CAtom(name + separator + 2));
+  if (!member || !member->GetOwner()) return nullptr;
+  // Class identifiers are type atoms, which start with "class ".
+  const CAtom owner(("class " + text.substr(0, separator)).c_str());
+  return static_cast<const CAtom&>(*member->GetOwner()) == owner ? member : nullptr;
+}
+
 }  // namespace
 
+// `name` is a plain member name, or "CMesh::VertexArray" to accept the member only when that very
+// class registered it. Objects of derived classes match too, but under the name of the base class.
 template <class T>
 T* FindMember(CDataObject* object, const char* name, const CMemberAtomBase** found) {
   if (!object) return nullptr;
-  const CMemberAtomBase* member = object->GetMemberData(CAtom(name));
+  const CMemberAtomBase* member = FindDescriptor(object, name);
   // The type must match exactly, since the cast at the end would otherwise read the value as
   // something it is not.
   if (!member || member->GetValueTypeAtom() != CTypeAtom<T>::GetAtom()) return nullptr;
